Several benchmarks of the player still report a figure when they have nothing valid to measure. Decoding and uploading the first page's pictures ignore a picture that does not load, and a page without pictures times an empty loop. The frame benchmarks and the hundred page turns ignore a book that does not open, and a one-page book gives no turn to measure. These figures look fast or stable and mislead anyone comparing them. In these cases the benchmark should be skipped with an error that says why, and valid input should be measured as before.

These benchmarks share one weakness: a call that can fail has its result dropped, and the timed loop runs anyway. `initWithImageFile` returns false for a picture it cannot read or decode, and `bookJsonParser` returns a nonzero code for a book it cannot open. Neither outcome stops the measurement today, so the figure that comes out describes less work than the benchmark's name promises.

In the decode benchmark the boolean from `initWithImageFile` goes only into `DoNotOptimize`, which keeps the call alive but judges nothing. Suppose `paths` holds three pictures and one file is missing. Each iteration then does two real decodes and one quick failure, and the result reads as a faster decoder. If `paths` is empty, the inner loop has no body to run and the reported time is that of the bare loop. With the new lines the first case is skipped with "a picture of page 1 does not decode", and the second with "page 1 of the feature book shows no picture".

The upload benchmark has the same problem one step later. A failed load leaves an empty `Image` in `images`, and `Texture2D::createWithImage` gives null for an empty image, with a log line. The loop would therefore time logging in place of an upload. I check the load while the list is built, before any timing starts, and I refuse an empty list as well. I also check the texture, because GL can refuse a picture that decoded correctly, and a refused upload is no more a valid sample than a failed decode.

`framesOf` opens a page that `busyBook` writes. If the picture or the description is not there, `bookJsonParser` returns a code such as `kNoJson` or `kMissingPictures`, and the running scene stays. The following frames then step whatever scene was running before, and that time is reported as the busy or the still page. Testing the return value covers these failures in one place. I considered having `busyBook` report its own write errors, but the parser already refuses a folder without its description or its pictures, so a second path for the same news adds little.

The page-turn benchmark needs two checks. The first is the same test of `bookJsonParser`, because resident memory measured over a book that never opened says nothing about page turns. The second concerns a book that opens with a single page. There `getCurrentPage()` is 1 and `getPages()` is 1, so `page >= getPages()` holds on every pass and the loop treats page 1 as the last page. `pageUp` returns 0 on the first page, so a hundred passes turn nothing, yet the memory growth would look excellent. With the new lines that book is skipped, while one with two pages goes on to the loop as it does now.

I use `SkipWithError` followed by `return`, both before and inside the timed loops. Aborting the process would also lose the results of the other benchmarks in the same run, and dropping the bad pictures from the list would quietly change what is compared. A skipped benchmark keeps its name in the report and carries the reason.

The check inside the decode loop adds one branch per picture, which is negligible beside reading and decoding a file. `DoNotOptimize` now takes the pixel pointer from `getData()`, so the decoded result still counts as used. When the upload loop returns early, textures already made in that iteration remain in the autorelease pool until its next drain, and the director drains it in every frame, so they are not leaked.

One assumption should be checked against the generated feature book: every sprite of page 1 should name a picture that exists, because a single unreadable one now skips both picture benchmarks. To verify the behaviour, I would run with a valid book and expect no skips, then with one picture removed, with a one-page book, and with a path that holds no book, and compare the error texts.

@@ -129,10 +129,19 @@
     std::vector<std::string> paths;
     for (const auto& entry : PQ::BookController().getPageTypeFromCurrentPage(1).getSpriteData())
         paths.push_back(featureBook() + "/image/" + entry.second.getImageId());
+    if (paths.empty()) {
+        state.SkipWithError("page 1 of the feature book shows no picture");
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& path : paths) {
             engine::Image image;
-            benchmark::DoNotOptimize(image.initWithImageFile(path));
+            // A failed decode is quick: counted, it would make the floor look lower than it is.
+            if (!image.initWithImageFile(path)) {
+                state.SkipWithError("a picture of page 1 does not decode");
+                return;
+            }
+            benchmark::DoNotOptimize(image.getData());
         }
     }
 }
@@ -148,11 +157,23 @@
     std::vector<engine::Image> images;
     for (const auto& entry : PQ::BookController().getPageTypeFromCurrentPage(1).getSpriteData()) {
         images.emplace_back();
-        images.back().initWithImageFile(featureBook() + "/image/" + entry.second.getImageId());
+        const std::string path = featureBook() + "/image/" + entry.second.getImageId();
+        if (!images.back().initWithImageFile(path)) {
+            state.SkipWithError("a picture of page 1 does not decode");
+            return;
+        }
+    }
+    if (images.empty()) {
+        state.SkipWithError("page 1 of the feature book shows no picture");
+        return;
     }
     for (auto _ : state) {
         for (const engine::Image& image : images) {
             engine::RefPtr<engine::Texture2D> texture(engine::Texture2D::createWithImage(image));
+            if (!texture) {
+                state.SkipWithError("a picture of page 1 does not upload");
+                return;
+            }
             benchmark::DoNotOptimize(texture.get());
         }
         engine::AutoreleasePool::instance().drain();
@@ -208,7 +229,11 @@
 
 void framesOf(benchmark::State& state, bool busy) {
     PQ::BookParser* parser = PQ::BookParser::getInstance();
-    parser->bookJsonParser(busyBook(100, busy), 1, 1, "bench");
+    // A book that does not open leaves the scene before it running: not the page to measure.
+    if (parser->bookJsonParser(busyBook(100, busy), 1, 1, "bench") != 0) {
+        state.SkipWithError("the page written for this benchmark does not open");
+        return;
+    }
     frames(30);
     for (auto _ : state)
         frames(1);
@@ -224,8 +249,16 @@
     PQ::BookParser* parser = PQ::BookParser::getInstance();
     long before = residentKb(), at10 = 0, at100 = 0;
     for (auto _ : state) {
-        parser->bookJsonParser(featureBook(), 0.818f, 0.96f, "bench");
+        if (parser->bookJsonParser(featureBook(), 0.818f, 0.96f, "bench") != 0) {
+            state.SkipWithError("no feature book: run tools/bookmaker first");
+            return;
+        }
         frames(2);
+        // With one page nothing ever turns, and the memory would look perfectly steady.
+        if (parser->bookData().getPages() < 2) {
+            state.SkipWithError("the feature book has no second page to turn to");
+            return;
+        }
         for (int turn = 1; turn <= 100; ++turn) {
             int page = parser->getCurrentPage();
             if (page >= parser->bookData().getPages())
